The tests for 2020 optional parts would miss a parser that reports the extension list or the timestamp when only the other one is stored. Cover a signature carrying just one of the two, and check that a timestamped seal reports no extension list.

The signature checks for the optional parts look at one object in which `hasExtDatas` is true, `extDatas` has 2 entries and `timestamp.IsContext(0)` holds. With both parts present, every expectation is a positive one. A parser that derives one flag from the other part still satisfies them. The risk is plausible because the model describes both parts of a 2020 signature as `[0] EXPLICIT`, so the tag number alone does not separate them; only the position does. The seal's timestamp check has a similar gap: it confirms the `[0]` element and says nothing about `hasExtDatas`.

I add a separate signature test that stores exactly one part per pass, and I leave the combined case as it is. Turning the combined case into a four-way loop would also work, but it would rewrite checks that are still useful, and the case with neither part adds little to this question. For the seal, one negative expectation next to the timestamp check is enough, since `SealSpec` leaves `extDatas` at `kAbsent` by default.

Take a signature with only a timestamp, and suppose a parser sets `hasExtDatas` whenever it meets any `[0]`. The present expectations accept that parser, because their object really has both parts. In the new test the timestamp pass expects `hasExtDatas` to be false and the list to have 0 entries, so that parser fails. In the other pass, with only the extension list, the test expects 2 entries and `timestamp.present()` to be false.

The signature also embeds a seal that has optional parts of its own, and its default spec asks for neither. The new test therefore checks that `signature.seal` reports no extension list and no timestamp, which catches an outer part being credited to the inner seal. `SCOPED_TRACE` names the pass, so a failure shows which part was stored. The parser probably handles all of this correctly already, so only the tests need to change.

@@ -130,6 +130,8 @@
   // The timestamp is recognised by its context tag [0], which is how an optional last field can be
   // told from the others.
   EXPECT_TRUE(object.seal.timestamp.IsContext(0));
+  // The spec asked for the timestamp alone, so it must not show up as an extension list.
+  EXPECT_FALSE(object.seal.hasExtDatas);
 }
 
 // What the maker signed depends on the layout. For 2020 it is the SealInfo element alone; for 2014
@@ -209,6 +211,25 @@
   EXPECT_TRUE(object.signature.hasExtDatas);
   EXPECT_EQ(object.signature.extDatas.size(), 2u);
   EXPECT_TRUE(object.signature.timestamp.IsContext(0));
+}
+
+// Both parts are stored under [0], so the one that is there must not be reported as the other.
+TEST(SesSignature, OneOptionalPartOf2020WithoutTheOther) {
+  for (bool extDatas : {true, false}) {
+    SCOPED_TRACE(extDatas ? "extDatas alone" : "timestamp alone");
+    dertest::SignatureSpec spec;
+    spec.extDatas = extDatas;
+    spec.timestamp = !extDatas;
+    Der der = dertest::Signature(spec);
+    ses::SesObject object = ses::ParseSesObject(View(der));
+    ASSERT_EQ(object.kind, ses::SesKind::kSignature) << object.reason;
+    EXPECT_EQ(object.signature.hasExtDatas, extDatas);
+    EXPECT_EQ(object.signature.extDatas.size(), extDatas ? 2u : 0u);
+    EXPECT_EQ(object.signature.timestamp.present(), !extDatas);
+    // The seal inside has optional parts of its own, and its spec asked for neither.
+    EXPECT_FALSE(object.signature.seal.hasExtDatas);
+    EXPECT_FALSE(object.signature.seal.timestamp.present());
+  }
 }
 
 // Runs all four combinations, since signed attributes and embedded content are independent of each
